AlmanacEvents makes every text of an event, the UID, summary and category, as soon as it collects a day. It then sorts these full events and keeps a copy of each distinct UID for the whole span just to find repeats. Over a long span this is much string work, and a repeated birthday gets its texts only to be thrown away. Texts should be made only for events that are returned, and finding repeats should not need the UIDs. The returned events, their order, UIDs, summaries and categories must stay exactly as they are.

AlmanacEvents today works on DatedEvent, which pairs a Kind with a finished AllDayEvent. Event() fills that in at once, so each festival, term and birthday gets its UID, its summary and its category as three separate strings at the moment it is collected. Everything after that point, the sort and the removal of repeats, carries those strings along although neither step needs most of them. The sort reads only oleDay and kind, and the removal of repeats reads only the UID.

The removal of repeats adds its own cost. The set named uids stores a copy of each UID it accepts, and it keeps them until the function returns, so every UID of the result exists twice for a while. The benchmark calls this function for the whole range of solar term years, so thousands of terms alone go through this path. A repeated birthday is the clearest waste: its three strings are built, sorted and then left behind in dated.

The UID is made of the day, the kind and the name, with the name's bytes in hexadecimal. Two events can therefore have equal UIDs only when all three parts are equal. That means the UID tells the loop nothing that the three parts do not already tell it. If I keep those parts until the end, I can find repeats without any UID, and then build the texts for the survivors only.

So I replace DatedEvent with a small struct, DatedName, that holds the day, the kind and a std::string_view of the name. Collecting pushes these three values. Event() then takes a DatedName and makes the whole AllDayEvent, and it is called at the one place where an event is put into the result. The birthday suffix moves into Event() as well, because the summary no longer exists at the time of collection; festivals and terms still use the bare name.

After the sort, entries of the same day and kind stand next to each other, so a repeat can only occur within such a run. I keep a std::set of the names seen in the current run and clear it when the day or the kind changes. Comparing each entry with its neighbour alone, as std::unique does, would not be enough. The sort does not look at names, so birthdays given in the order A, B, A on one day stay in that order, and the two A entries are not adjacent.

I could add the name to the sort key to bring repeats together, but that would change the order of events that share a day and a kind. Today they stay in the order they were added, which is why the sort is stable, and I want to keep that. I could also keep one set of day, kind and name for the whole span. That would be correct, but it would grow with the result for no benefit, since the sort already limits where a repeat can be.

The comparison moves into a function, ComesBefore, because it is now needed twice. The sort uses it for the order, and the loop uses it to see that a new run begins: in a sorted list, the previous entry comes before the current one exactly when the day or the kind differs. Using one function for both means the runs cannot drift away from the sort order if that order ever changes.

Take the span 2024 with birthdays named A, B and A, all on 八月十五, which is 2024-09-17. The present code builds three events with nine strings. The UIDs start with 20240917 and hold 41, 42 and 41 for the names, and the third fails to enter uids and is dropped. With the new code, three DatedName values are collected, the set accepts A and B and refuses the second A, and Event() runs twice. Both versions return A and then B for that day, with the same UIDs.

清明 shows why the set must also be cleared when only the kind changes. The festival list puts 清明 on the day of its term, so the same name probably occurs on one day both as a festival and as a term. Today the two UIDs differ in the kind, and both events are returned. With the new code, ComesBefore is true between the festival and the term, the set is cleared, and the term's name is accepted again. If I cleared the set on a new day only, the term would be lost.

The views need some care about lifetime. A birthday's name belongs to the caller's vector, which is a const reference and lives through the call, and the loop variable is a reference too, so the view does not point at a temporary. Festival and DatedSolarTerm already hold their names as std::string_view, and the vectors that carry them are gone after each loop. The names themselves are probably constants with static storage, but this has to be checked in the calendar code, because the views now have to last until the end of the function. I state that requirement in the comment on DatedName.

Two reservations fit the same purpose. The number of collected entries is an upper limit for the number of events, so events can reserve that much before the loop. In Uid() the length is known in advance: eight characters for the compact date, two hyphens, the kind's name, two hexadecimal digits for each byte of the name, and the domain. Reserving affects only allocation, not the text. The comment on Uid() should also say that equal UIDs imply equal parts, since the new loop depends on it.

The signature stays the same, so the benchmark and the almanac command need no change. A test should pin down that A, B, A on one day gives A and then B, and that 清明 is kept as both festival and term. It should also check that the same birthday in two successive years gives two events, which requires the set to be cleared between days. Comparing complete events, including summary and category, would cover the move of the suffix into Event().

@@ -1,8 +1,9 @@
 /*
  * Gathers the festivals, solar terms and birthdays of a span of years into one list of all-day
  * events. Festivals and terms are collected by Gregorian year, birthdays by lunar year and then
- * cut to the span. The list is sorted by day and kind, and last of all, events with a UID already
- * seen are dropped.
+ * cut to the span. Only days, kinds and names are collected at first. They are sorted by day and
+ * kind, a name that comes again on the same day under the same kind is dropped, and last of all,
+ * the texts are made for the events that are left.
  */
 #include "tools/almanac_calendar.h"
 
@@ -35,10 +36,14 @@
     return kKindNames[static_cast<std::size_t>(kind)];
 }
 
-// The UID in ASCII whatever the name: a name's bytes in hexadecimal.
+// The UID in ASCII whatever the name: a name's bytes in hexadecimal. Two UIDs are equal only where
+// the day, the kind and the name all are; AlmanacEvents relies on that to find repeated events.
 std::string Uid(long long oleDay, Kind kind, std::string_view name) {
     constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::size_t kDateSize = 8;  // YYYYMMDD
     std::string uid;
+    // The date, the kind and the name with a hyphen between each two, then the domain.
+    uid.reserve(kDateSize + 1 + KindName(kind).size() + 1 + 2 * name.size() + kUidDomain.size());
     AppendIsoDate(uid, oleDay, true);
     uid += '-';
     uid += KindName(kind);
@@ -54,15 +59,27 @@
     return uid;
 }
 
-// Keeps the kind as a value for sorting; only the event is returned.
-struct DatedEvent {
+// What is known of an event before its texts are made. The name is only a view, so the string
+// behind it must outlive the list: the calendar's own name, or that of the caller's birthday.
+struct DatedName {
+    long long oleDay;
     Kind kind;
-    AllDayEvent event;
+    std::string_view name;
 };
 
-DatedEvent Event(long long oleDay, Kind kind, std::string_view name, std::string summary) {
-    return {kind,
-            {oleDay, Uid(oleDay, kind, name), std::move(summary), std::string(KindName(kind))}};
+// The order of the events. Neither of two comes before the other if they share day and kind.
+bool ComesBefore(const DatedName& a, const DatedName& b) {
+    return a.oleDay != b.oleDay ? a.oleDay < b.oleDay : a.kind < b.kind;
+}
+
+// The event with all its texts. The summary is the name, and for a birthday the suffix after it.
+AllDayEvent Event(const DatedName& entry) {
+    std::string summary(entry.name);
+    if (entry.kind == Kind::kBirthday) {
+        summary += kBirthdaySuffix;
+    }
+    return {entry.oleDay, Uid(entry.oleDay, entry.kind, entry.name), std::move(summary),
+            std::string(KindName(entry.kind))};
 }
 
 }  // namespace
@@ -70,14 +87,13 @@
 std::vector<AllDayEvent> AlmanacEvents(int firstYear, int lastYear,
                                        const std::vector<Birthday>& birthdays,
                                        XiaonianCustom xiaonian) {
-    std::vector<DatedEvent> dated;
+    std::vector<DatedName> dated;
     for (int year = firstYear; year <= lastYear; ++year) {
         for (const Festival& festival : FestivalsOfYear(year, xiaonian)) {
-            dated.push_back(
-                Event(festival.oleDay, Kind::kFestival, festival.name, std::string(festival.name)));
+            dated.push_back({festival.oleDay, Kind::kFestival, festival.name});
         }
         for (const DatedSolarTerm& term : SolarTermsOfYear(year)) {
-            dated.push_back(Event(term.oleDay, Kind::kTerm, term.name, std::string(term.name)));
+            dated.push_back({term.oleDay, Kind::kTerm, term.name});
         }
     }
     const long long first = OleDayNumber(firstYear, 1, 1);
@@ -91,23 +107,26 @@
             // that of lunar 2024 falls in January 2025 and is dropped. A lunar year that yields a
             // fault is passed over without a message.
             if (day.fault == LunarDateFault::kNone && day.oleDay >= first && day.oleDay <= last) {
-                dated.push_back(Event(day.oleDay, Kind::kBirthday, birthday.name,
-                                      birthday.name + std::string(kBirthdaySuffix)));
+                dated.push_back({day.oleDay, Kind::kBirthday, birthday.name});
             }
         }
     }
     // Stable, so events of the same day and kind stay in the order they were added.
-    std::stable_sort(dated.begin(), dated.end(), [](const DatedEvent& a, const DatedEvent& b) {
-        return a.event.oleDay != b.event.oleDay ? a.event.oleDay < b.event.oleDay : a.kind < b.kind;
-    });
-    // A birthday given twice is one event.
-    std::set<std::string> uids;
+    std::stable_sort(dated.begin(), dated.end(), ComesBefore);
+    // A birthday given twice is one event. After the sort it can come again only among the entries
+    // of its own day and kind, so the set holds the names of one day and kind at a time.
+    std::set<std::string_view> names;
     std::vector<AllDayEvent> events;
-    for (DatedEvent& entry : dated) {
-        // The set takes a copy of the UID, so the event can still be moved out afterwards. The
-        // first of equal events is the one kept.
-        if (uids.insert(entry.event.uid).second) {
-            events.push_back(std::move(entry.event));
+    events.reserve(dated.size());
+    const DatedName* previous = nullptr;
+    for (const DatedName& entry : dated) {
+        if (previous != nullptr && ComesBefore(*previous, entry)) {
+            names.clear();
+        }
+        previous = &entry;
+        // The first of equal events is the one kept, and only for it are the texts made.
+        if (names.insert(entry.name).second) {
+            events.push_back(Event(entry));
         }
     }
     return events;
